The board's questions about rerunning, cancelling, compositing, regenerating or discarding all concern the selected task, but they stay open when the selection moves to another task, for example because an earlier rerun finishes and selects its new task. Confirming then acts on a task the question never described, and may spend credits or destroy work there. Such a question should be withdrawn as soon as the selection changes. The cancel question should also go once the task can no longer be cancelled. After a withdrawal the keyboard focus should land on the batch picker. Other confirmations should stay as they are.

Five questions on the board are about the selected task: rerun, cancel, regenerate, composite-one and discard. The store calls behind them take no task id. rerunSelected(), cancelSelected() and compositeSelected() act on whatever is selected when they run, and regenerate() takes only a segment index and setSegmentDiscarded() only a segment index and a bool. A question is therefore tied to its task only for as long as the selection stays still, and nothing in the present code ensures that it does.

The overlay covers the board, so the user cannot easily click another row while a question is up, but the selection can still move without a click. When a rerun succeeds, the store selects the new task, and that answer can arrive long after the user has gone on to something else. A selection already in flight can also land while a question is open.

The comment in confirmRerun is misleading here. It says that copying the status makes the rerun concern the task the question described even if the selection moves on. The copy does go to startRerun, but the store call behind that is the one that reruns the selected task, so the copy protects only what is worked out from the status afterwards. I want to correct that comment along with the behaviour.

Take tasks "101" and "102", with "101" selected. The user asks to discard the segment whose segIndex is 2, and confirmDiscard stores an action that captures the store and the number 2. Before the answer, a finished rerun selects "102". Today the card stays up, and OK calls setSegmentDiscarded(2, true), which now applies to "102". With the new behaviour, selectedTaskIdChanged arrives, the selected id "102" differs from the captured "101", and the card is dismissed, so no discard is sent for either task.

The cancel question has a second way to go stale. It is worth asking only while canCancel() holds, and the store goes on polling the status of the selected task while the card is open. If "101" is cancellable when the question appears and a later status read makes canCancel() false, the present code still offers the button and still spawns runCancel. Under the new code that same read emits detailChanged, the condition fails and the question closes. If the status changes but canCancel() remains true, the question stays.

I considered checking the selection inside each stored action and doing nothing on a mismatch. That would prevent the wrong act, but the user would press OK and see no result. It also does not fit regenerate and composite-one, because askRegenerate and askCompositeOne receive the store and build their own action inside the confirm layer. Reselecting the original task before acting would pull the board away from where it has just moved. Withdrawing the question treats all five alike, and the board already does this for a send-again offer once evidence settles it.

A single permanent connection that dismisses any open card would be too broad. The same layer shows the composite-all question, which is about the batch, and ask() is public, so other questions can pass through it. I therefore bind only the questions that depend on the selection. A helper, withdrawWithTask, is called right after the question is raised. It remembers the id of the BoardConfirm and the selected task, and it dismisses only if the card on screen still has that id. The send-again question is left alone, since it carries its own UnsettledSend.

The state of this binding has to live somewhere, and a member of BoardView would mean changing its class for something that concerns one open card. A small QObject owned by the confirm layer is enough. It is the receiver of the connections, so they end with it, and it goes away when the card closes. Raising another bound question deletes the previous watch first, so at most one exists at a time. If askCompositeOne decides not to show anything and no card is up, confirm() is empty and the helper sets up nothing.

Focus needs a decision too. The control that raised the question may now stand for another task, so I do not want to leave the keyboard there. withdrawSettledOffer already sends the focus to the batch picker if it is visible, for a similar reason. I move those two lines into focusBatchPicker and call it from both places, which keeps the behaviour of withdrawSettledOffer as it is.

Timing works out on the confirming path. The confirm layer closes the card before it runs the pending action, so a selection change caused by the action itself, such as a rerun selecting its new task, finds no card with the remembered id. A status read that leaves the selection alone does not disturb the four questions without an extra condition, because an absent stillHolds counts as holding. If the selection goes to "102" and back to "101", the question has already gone at the first change, which is the cautious outcome when money may be spent.

Lifetimes are simple. The check runs only from signals of the store, so the store exists whenever the raw pointer is read, and the layer owns the watch, so the layer pointer is valid as well. I still have to check that dismissConfirm() drops the pending action and stops the balance check, though it probably does, since it is the layer's way of closing without confirming.

Tests should raise each of the five questions with "101" selected, select "102", and expect confirm() to be empty and no action request to be sent. For cancel, a status that makes canCancel() false should close the card without any change of selection. A question put up through ask() directly should survive a selection change, and so should a bound question when a status read leaves the same task selected. One more case should confirm normally and check that the action still runs exactly once.

@@ -87,6 +87,49 @@
         confirmRerun(*detail);
 }
 
+// Puts the focus on the batch picker, a control that charges and destroys nothing.
+void focusBatchPicker(const QWidget *board)
+{
+    if (auto *toggle = board->findChild<QWidget *>(QStringLiteral("board.batch.picker")); toggle && toggle->isVisible())
+        toggle->setFocus(Qt::OtherFocusReason);
+}
+
+// Binds the question just raised to the task selected now. The store's actions work on whatever
+// task is selected when they run, so the question is withdrawn as soon as the selection moves on,
+// or once stillHolds (when given) turns false after a status read. Questions that do not depend on
+// the selection are not bound.
+void withdrawWithTask(const QWidget *board, BoardConfirmLayer *layer, VideoBoardStore *store,
+                      std::function<bool()> stillHolds = {})
+{
+    // One watch at a time: a new question replaces the one before it.
+    const QString watchName = QStringLiteral("board.confirm.watch");
+    delete layer->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    const std::optional<BoardConfirm> asked = layer->confirm();
+    if (!asked)
+        return;
+    // The receiver of the connections below, which end with it.
+    auto *watch = new QObject(layer);
+    watch->setObjectName(watchName);
+    const auto check = [board, layer, store, id = asked->id, taskId = store->selectedTaskId(),
+                        stillHolds = std::move(stillHolds)] {
+        // Another question may have taken the card meanwhile; it is not this watch's to close.
+        const std::optional<BoardConfirm> shown = layer->confirm();
+        if (!shown || shown->id != id)
+            return;
+        if (store->selectedTaskId() == taskId && (!stillHolds || stillHolds()))
+            return;
+        layer->dismissConfirm();
+        // Not the control that asked: it may stand for another task now.
+        focusBatchPicker(board);
+    };
+    QObject::connect(store, &VideoBoardStore::selectedTaskIdChanged, watch, check);
+    QObject::connect(store, &VideoBoardStore::detailChanged, watch, check);
+    QObject::connect(layer, &BoardConfirmLayer::confirmChanged, watch, [layer, watch] {
+        if (!layer->confirm())
+            watch->deleteLater();
+    });
+}
+
 } // namespace
 
 // The store, the clock and the export picker are required; the probe, player, pay service and
@@ -216,9 +259,11 @@
     confirm.body = rerunConfirmText(status.scriptText, status.costPreCharged, !status.segments.isEmpty());
     confirm.okTitle = QStringLiteral("重跑这条");
     confirm.spends = true;
-    // The status is copied into the action, so the rerun concerns the task the question described
-    // even if the selection moves on.
+    // The status is copied into the action, since the reference may not last until the question is
+    // answered. The store reruns the selected task, so the question goes when the selection moves
+    // on.
     ask(confirm, [this, status] { startRerun(status); });
+    withdrawWithTask(this, m_confirmLayer, m_store.data());
 }
 
 void BoardView::startRerun(const TaskStatus &status)
@@ -240,6 +285,8 @@
     // view.
     VideoBoardStore *store = m_store.data();
     ask(confirm, [store] { spawn(runCancel(store), "BoardView.cancel"); });
+    // The task may also start while the question is up, and then there is nothing left to cancel.
+    withdrawWithTask(this, m_confirmLayer, store, [store] { return store->canCancel(); });
 }
 
 void BoardView::confirmRegenerate(const SegStatus &segment)
@@ -268,6 +315,8 @@
     // Goes to a dedicated entry of the layer, which receives the store and the segment index
     // instead of an action.
     m_confirmLayer->askRegenerate(*m_store, confirm, segment.segIndex);
+    // The index alone would name a segment of whatever task is selected by then.
+    withdrawWithTask(this, m_confirmLayer, m_store.data());
 }
 
 void BoardView::confirmCompositeOne()
@@ -280,6 +329,7 @@
         return;
     }
     m_confirmLayer->askCompositeOne(*m_store);
+    withdrawWithTask(this, m_confirmLayer, m_store.data());
 }
 
 // Shows the warned question for a send whose outcome could not be checked. The offer is kept in
@@ -343,8 +393,7 @@
     m_asked.reset();
     m_again->withdraw();
     // Not the control that asked: pressed again, it may charge now.
-    if (auto *toggle = findChild<QWidget *>(QStringLiteral("board.batch.picker")); toggle && toggle->isVisible())
-        toggle->setFocus(Qt::OtherFocusReason);
+    focusBatchPicker(this);
 }
 
 void BoardView::confirmDiscard(const SegStatus &segment)
@@ -361,6 +410,8 @@
     // answered.
     const qint64 segIndex = segment.segIndex;
     ask(confirm, [store, segIndex] { spawn(store->setSegmentDiscarded(segIndex, true), "BoardView.discard"); });
+    // As with regenerating, the index holds only for the task selected now.
+    withdrawWithTask(this, m_confirmLayer, store);
 }
 
 // Sent without a question, since a restored segment can be discarded again.
